The farm window test states the plot it plants and clicks separately in the planting code, the lookup of its screen point and the expected log line, so moving the carrot means several matching changes. It also repeats the steps that let go of the save, reads the finished game's error output again for each final check, and signals a missing screen point with made-up coordinates. State each of these facts once, and make a missing screen point fail with its own explanation. Every present check must stay as strict as it is.

The test depends on three things agreeing about one plot. `plantACarrot` plants at `CellPos{-2, -2, 0}`, the test body asks `plotPoint(-2, -2)` where to click, and the expected log line spells out `(-2, -2, 0)` inside a string literal. The comment above `plantACarrot` repeats the coordinates once more. Nothing ties these together, so a maintainer who moves the carrot has to find each of them. If only the planting changes, the click lands on a different plot, and the test waits out its 10 seconds before failing for a reason unrelated to the window.

A single file-level constant of type `CellPos` is the natural fix, because `PlantarSemilla` already takes that type. I name it `kPlot`, next to `kToday`, which plays the same role for the date. `plotPoint` can then take a `CellPos` instead of two loose integers and pass its `x` and `y` on to `cellToScreen`, which takes only those two. A pair of integer constants would also work, but the planting code and the log line both need the third coordinate, so it would still be stated separately.

The expected log line needs more care, since deriving an expectation can weaken it. I build it in a small function, `plantedLine`, from fixed text and `std::to_string` of the three coordinates. For `CellPos{-2, -2, 0}` it gives `[info] Semilla plantada en posición (-2, -2, 0): Tipo = Default, Fase = 1`, which is character for character what the literal holds today. It calls no formatting code from the game, so the test still compares the program's output with an independent statement of it. The seed's label and phase stay literal, because they describe the fixed `Semilla(1, "Default")` and not the place.

The second awkwardness is in `plotPoint`. `cellToScreen` returns an optional, but the function flattens it with `value_or` into a point that starts as `{-1, -1}`. When there is no screen point, the test sees `plot.x` equal to -1, and `ASSERT_GT(plot.x, 0)` reports that -1 is not greater than 0. That reads like a plot lying off the left edge of the window, which is a different fault from the farm giving no point at all.

Returning `std::optional<host::Vec2>` keeps the two faults apart. With no point, `ASSERT_TRUE(plot)` now stops the test with a message saying so. With a point whose `x` is, say, -5, that assertion passes and the following `ASSERT_GT(plot->x, 0)` fails exactly as it does now. So I keep the position check beside the new one: dropping it would let an off-window click through. The inner braces in `plotPoint` also stay, because they destroy the engine before `DBConnection::CloseStore()` runs, and the optional is declared outside them so that it survives the block.

Third, `TearDown` and the end of `plantACarrot` contain the same two calls in the same order: `StoreTestAccess::ResetClassState()`, then `host::setDataFolder({})`. Together they mean one thing, namely that this process lets go of the save. After planting that matters because the game opens the same data folder next, and at the end it leaves the class-wide state clean. I give the pair the name `leaveStore` and call it from both places. I do not fold the `CloseStore` call of `plotPoint` into it, since that function works in a scratch folder, and `CloseStore` closes the store with its log lines while `ResetClassState` closes it silently.

Last, the three checks after the game ends call `game.err()` five times between them, for the conditions and for the failure messages. `ChildProcess` keeps error output in a file, so each call probably reads that file again. By that point `game.wait(20s)` has returned an exit code, so the program has finished and its output should no longer change. One string taken after `ASSERT_TRUE(code)` can serve all three checks. The earlier calls stay as they are, because the game is still running there and a failure should show the output at that moment.

The conditions themselves do not move: the exit code must be 0, the line about the closed database must be present, and `[error]` must be absent. The waits, the 300 ms pause and the 60 ms click also keep their values, so the timing of the scenario is the same. The one difference somebody running the suite could notice is the failure text when the farm yields no screen point.

No further test case is needed, since this existing case exercises all the reworked helpers. It pins down that the seed planted at `kPlot`, the click at the point computed for `kPlot` and the line built from `kPlot` all meet in the running game. A slip in the derived text or in the coordinates passed to `cellToScreen` would show up as a failed wait for that line. The lifetimes are safe too: the string from `plantedLine` is a temporary passed as a `std::string_view`, and it lives until the full `EXPECT_TRUE` condition has been evaluated.

@@ -27,35 +27,47 @@
 
 const host::Date kToday{2026, 5, 4};
 
+// The plot the carrot is planted on and the mouse clicks.
+constexpr CellPos kPlot{-2, -2, 0};
+
+// The line the farm writes for a tap on `plot` while it holds a fresh "Default" seed.
+std::string plantedLine(const CellPos& plot) {
+  return "[info] Semilla plantada en posición (" + std::to_string(plot.x) + ", " + std::to_string(plot.y) + ", " +
+         std::to_string(plot.z) + "): Tipo = Default, Fase = 1";
+}
+
 class GranjaFarmWindow : public layout_test::GranjaInXvfb {
  protected:
-  void TearDown() override {
+  void TearDown() override { leaveStore(); }
+
+  // Lets go of the save: closes this process' store and goes back to the default data folder.
+  static void leaveStore() {
     StoreTestAccess::ResetClassState();
     host::setDataFolder({});
   }
 
-  // A save with a carrot on plot (-2, -2): a click on it is a tap the farm writes down. Today's
+  // A save with a carrot on kPlot: a click on it is a tap the farm writes down. Today's
   // daily reward is claimed already, so no streak screen covers the farm.
   void plantACarrot() {
     host::setDataFolder(dir.path() / "data");
     (void)PlayerEntityRepository::Instance().GetOrCreatePlayer();
     PlayerEntityRepository::Instance().SaveStreak(kToday.format(), 1, PlayerEntityRepository::DefaultPlayerId);
-    ParcelaRepository::Instance().PlantarSemilla(CellPos{-2, -2, 0}, Semilla(1, "Default"));
-    StoreTestAccess::ResetClassState();
-    host::setDataFolder({});
+    ParcelaRepository::Instance().PlantarSemilla(kPlot, Semilla(1, "Default"));
+    leaveStore();
   }
 
-  // Where plot (x, y) lies in a window of our size, from the farm's own layout.
-  host::Vec2 plotPoint(int cellX, int cellY) {
+  // Where `plot` lies in a window of our size, from the farm's own layout; none when the farm
+  // gives no screen point for it.
+  std::optional<host::Vec2> plotPoint(const CellPos& plot) {
     testing_support::TempDataFolder scratch;
     auto platform = host::sdl::HeadlessPlatform::create({kWidth, kHeight});
-    host::Vec2 at{-1, -1};
+    std::optional<host::Vec2> at;
     {
       host::Engine engine(*platform);
       const layout::SceneAssets assets = layout::loadSceneAssets(engine, GRANJA_ASSET_DIR);
       layout::buildScene(layout::SceneKind::Farm, engine, assets);
       engine.runFrame();
-      at = engine.cellToScreen("MapaParcelas", cellX, cellY).value_or(at);
+      at = engine.cellToScreen("MapaParcelas", plot.x, plot.y);
     }
     DBConnection::CloseStore();
     return at;
@@ -64,22 +76,23 @@
 };
 
 TEST_F(GranjaFarmWindow, OpensAnswersAClickOnAPlotAndEndsCleanlyWhenClosed) {
-  const host::Vec2 plot = plotPoint(-2, -2);
-  ASSERT_GT(plot.x, 0);
+  const std::optional<host::Vec2> plot = plotPoint(kPlot);
+  ASSERT_TRUE(plot) << "the farm gives no screen point for the plot";
+  ASSERT_GT(plot->x, 0);
   plantACarrot();
   startGame({"--date", kToday.format()});
   ASSERT_TRUE(game.waitForErr("[info] Base de datos conectada en:", 10s)) << game.err();
   std::this_thread::sleep_for(300ms);  // the farm has loaded its plots
-  click(plot, 60ms);  // a tap: well under a sixth of a second
-  EXPECT_TRUE(game.waitForErr("[info] Semilla plantada en posición (-2, -2, 0): Tipo = Default, Fase = 1", 10s))
-      << game.err();
+  click(*plot, 60ms);  // a tap: well under a sixth of a second
+  EXPECT_TRUE(game.waitForErr(plantedLine(kPlot), 10s)) << game.err();
 
   ASSERT_TRUE(x.requestClose(*window));
   const std::optional<int> code = game.wait(20s);
   ASSERT_TRUE(code) << "the game did not end when its window was closed\n" << game.err();
-  EXPECT_EQ(*code, 0) << game.err();
-  EXPECT_NE(game.err().find("[info] Conexión a la base de datos cerrada.\n"), std::string::npos) << game.err();
-  EXPECT_EQ(game.err().find("[error]"), std::string::npos) << game.err();
+  const std::string finalLog = game.err();  // the game has ended, so this is all it wrote
+  EXPECT_EQ(*code, 0) << finalLog;
+  EXPECT_NE(finalLog.find("[info] Conexión a la base de datos cerrada.\n"), std::string::npos) << finalLog;
+  EXPECT_EQ(finalLog.find("[error]"), std::string::npos) << finalLog;
 }
 
 }  // namespace
